The tests for saves that must fail each spell out their own try/catch around `saveD8cFile`, and they do not agree on what happens when the save wrongly succeeds. Three stop the test with `FAIL()`, while the failed-write test carries a separate flag. In the loop over refused names, a wrong error kind is reported without saying which name caused it. Please state this expectation once and have these tests share it. The error kinds and messages they check must stay the same, a failure should name the file, and an unexpected success should not stop the remaining checks.

Four tests check that `saveD8cFile` throws a `FileError`: one for a missing parent folder, one looping over four refused names, one for a write stopped by the file size limit, and one for a folder that carries the data-file extension. Each writes out the same sequence. It calls the save inside a `try`, catches `FileError`, compares `kind()`, sometimes compares `what()`, and has some way of noticing that nothing was thrown. Only the file name, the comment lines, the expected kind and the expected text really differ.

The way of noticing a missing exception is where the copies drift apart. Three of them use `FAIL()`, which returns from the test body at once. The write-limit test cannot do that safely, because `setrlimit` and `std::signal` have to be put back after the save. If it returned early, the 4096-byte limit would stay in force for whatever runs next in the process. It therefore keeps a `failed` flag, sets it in the handler and checks it some lines later, after the cleanup.

I want one helper, `expectSaveFails`, which takes the measurement, the name, the comment lines and the expected kind. It performs the save, compares the kind and returns the error's text, so a test that cares about the wording can compare it and the others can ignore it. If the save returns normally, the helper records `ADD_FAILURE()` and returns an empty string. That failure is non-fatal, so the caller always runs on. This is exactly what the write-limit test needs, and it makes the flag unnecessary.

`EXPECT_THROW` is the obvious library alternative, but it only checks the exception type. These tests need the kind, and two of them need the text, so a handler would still be required. A helper that accepts any callable would also work, but every call site would then need a lambda around the same `saveD8cFile` call with `std::nullopt`. Since all four cases are saves without an integration value, a helper tied to saving keeps each call to one expression. I keep the comment lines as a parameter rather than fixing them, so that each test still passes `{"x"}`, `{"новый"}` or `{}` as it does today.

Take the loop over `"a.D8C"`, `"a.txt"`, `"a.dat"` and `"a"`, and suppose a regression lets `"a.txt"` through. Today `FAIL() << n` ends the test there, so `"a.dat"` and `"a"` are never tried, and the byte comparison for `"a.txt"` does not run either. With the helper, the failure names the full path, the comparison against `Bytes{1, 2, 3}` still runs, and the loop goes on to the last two names. If `"a.D8C"` threw `CannotCreate` instead, today's kind comparison would fail with no name attached, whereas the helper's comparison appends it.

For the missing folder, a correct run gives the same outcome both ways: the kind is `CannotCreate` and the text equals `"Cannot create file "` followed by the name. If the save wrongly succeeded, the helper would report it, and the returned empty string would also fail the text comparison. That second failure is redundant but harmless. In the write-limit test, an unexpected success is now reported before the limit is restored rather than after it, and the restoring calls still run because nothing returns early.

One cost is that a failed kind comparison now points at a line inside the helper instead of at the test. Both messages therefore carry the file name, and the test framework prints the test's own name as well, so the failing case stays easy to find. An exception that is not a `FileError` still escapes and fails the test, because the helper catches only the type that the present handlers catch.

No check is lost. The `EXPECT_TRUE(failed)` assertion is covered by the helper's own failure, and the checks that follow each save, on the old bytes, the folder and the unchanged measurement, stay where they are. No production code is involved, and the helper needs no new include, since it uses only types and macros that these tests already rely on, plus the framework's `ADD_FAILURE`. The tests themselves pin down the behaviour, so a separate test for the helper would add little.

@@ -82,6 +82,21 @@
     TMeasurement m;
     applyLoadedD8c(m, loadD8cFile(fileName));
     return m;
+}
+
+// Makes a save that must fail with a FileError of the given kind, and returns the error's text.
+// A save that succeeds is recorded as a failure without ending the test, so the caller's cleanup
+// and remaining checks still run.
+std::string expectSaveFails(TMeasurement& m, const std::string& name,
+                            const std::vector<std::string>& comment, FileError::Kind kind) {
+    try {
+        saveD8cFile(m, name, comment, std::nullopt);
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.kind(), kind) << name;
+        return e.what();
+    }
+    ADD_FAILURE() << "the save succeeded: " << name;
+    return "";
 }
 
 TEST(D8cFile, RoundTripKeepsEveryField) {
@@ -304,13 +319,8 @@
     const TMeasurement before = m;
     // The parent folder does not exist, so the file cannot be created.
     const std::string name = dir.file("нет папки/a.d8c");
-    try {
-        saveD8cFile(m, name, {"x"}, std::nullopt);
-        FAIL();
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.kind(), FileError::Kind::CannotCreate);
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + name);
-    }
+    EXPECT_EQ(expectSaveFails(m, name, {"x"}, FileError::Kind::CannotCreate),
+              "Cannot create file " + name);
     // Nothing appears in the folder, and neither the measurement nor its SaveFileName changes.
     EXPECT_TRUE(dir.names().empty());
     expectSameMeasurement(m, before);
@@ -325,12 +335,7 @@
     for (const char* n : {"a.D8C", "a.txt", "a.dat", "a"}) {
         const std::string name = dir.file(n);
         writeBytes(name, Bytes{1, 2, 3});
-        try {
-            saveD8cFile(m, name, {}, std::nullopt);
-            FAIL() << n;
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.kind(), FileError::Kind::UnsupportedExtension);
-        }
+        expectSaveFails(m, name, {}, FileError::Kind::UnsupportedExtension);
         EXPECT_EQ(readBytes(name), (Bytes{1, 2, 3})) << n;
     }
     // The four existing files remain and no other entry appears.
@@ -361,20 +366,13 @@
     // 4096 bytes is far below the 480000 sample bytes of big, so the write stops part way through.
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool failed = false;
-    try {
-        saveD8cFile(big, name, {"новый"}, std::nullopt);
-    } catch (const FileError& e) {
-        failed = true;
-        EXPECT_EQ(e.kind(), FileError::Kind::WriteFailed);
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + name);
-    }
+    EXPECT_EQ(expectSaveFails(big, name, {"новый"}, FileError::Kind::WriteFailed),
+              "Unable to write to " + name);
     // The limit and the handler are put back before reading the files back, so the code after this
     // point is not bound by them.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_TRUE(failed);
     // The old file keeps its bytes and modification time, no temporary file is left, and big
     // records no save name.
     EXPECT_EQ(readBytes(name), oldBytes);
@@ -410,12 +408,7 @@
 
     // A folder that carries the data-file extension is refused as CannotCreate and stays a folder.
     std::filesystem::create_directory(dir.file("folder.d8c"));
-    try {
-        saveD8cFile(m, dir.file("folder.d8c"), {}, std::nullopt);
-        FAIL() << "a folder was replaced";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.kind(), FileError::Kind::CannotCreate);
-    }
+    expectSaveFails(m, dir.file("folder.d8c"), {}, FileError::Kind::CannotCreate);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.d8c")));
     EXPECT_EQ(dir.names().size(), entries);
 }
